The ConnectionBar tests cover bit rates, translated texts and layout, but not how the bar behaves around an open bus. A regression that left the back end selectable during a connection, or made the button ask for the wrong thing, would go unnoticed.

Please cover that behaviour. The back end and the bit rate can be chosen before a connection, not while connected, and again afterwards, with the chosen settings intact. A click on the button asks to connect with those settings while disconnected, and to disconnect while the bus is connected or lost.

The class comment lists what these tests cover: which bit rate is kept for which back end, which rates are offered, how the texts follow a change of language, and how the layout moves between two rows and one. The connection state is missing from that list, and so is the request that a click on the button makes. The names of the private slots give the same picture.

That matters because the state is half of what this widget is for. I know from its interface that ConnectionBar has showState(), documented as leaving the choice open only while there is no bus, and that it has two signals, connectRequested() with the settings and disconnectRequested(). The bar opens nothing itself, so these signals are how it tells the rest of the program what the user wants. If one of them is wrong, the user cannot connect or cannot get away from a bus.

The socketcan part of bitRateOnlyWhereItApplies() is a good place to begin. It sets 125000, reads 125000 back, and goes straight on to 83333. Nothing there says whether the box can be used for a back end that takes a bit rate, and nothing passes through an open bus. I check there that bitRateBox is enabled for socketcan, disabled once the bar shows Connected, and enabled again at Disconnected, where the rate must still read 125000.

Here is what that catches. Suppose showState() emptied the bit rate when a bus closes. The present lines still pass, because they read 125000 right after setSettings() and never change the state. With the new lines the last read goes through value_or(0), gives 0 instead of 125000, and the comparison fails. I do not read the bit rate while the bar shows Connected, because its documentation does not say what settings() returns while the box is disabled.

The back end gets a test of its own, since no bit rate is involved. pluginBox starts enabled, is disabled at Connected and is enabled again at Disconnected. In between I let the language change, using MarkingTranslator and a LanguageChange event sent by hand. A retranslation renews texts and probably refills some boxes, so it is a plausible moment for a closed choice to open by accident. The translator lives in an inner block, so it is removed before the bus is closed.

choosesUnknownBackEnd() already insists that the interface tcp://host:1/can0 survives refreshInterfaces(). A bus that opens and closes is another moment at which a bar could refresh its lists, and an address that no list offers is the one most likely to be lost then. So I take the bar through Connected and Disconnected and expect newkindofcan:tcp://host:1/can0 again. Comparing the whole address covers the plugin as well as the interface.

The button needs both directions in one test, because the mistake to catch is the wrong signal for a state. With socketcan, can0 and 125000 chosen, the first click must give one connect request that carries socketcan:can0 and 125000, and no disconnect request. A click at Connected raises the number of disconnect requests to 1, and a click at Lost raises it to 2, while the number of connect requests stays at 1.

Lost deserves its own click. In that state BusConnection keeps trying to get the bus back until the user disconnects, so the button has to offer exactly that. A bar that treated only Connected as an open bus would send a second connect request there: connects would become 2, disconnects would stay at 1, and the comparison with 2 would fail. For the choice itself I check Connected only, since the documented wording is less definite about a lost bus.

After returning to Disconnected I click once more. Before that click I reset the recorded settings to a default BusSettings, whose bit rate is empty. Without the reset, the 125000 from the first click would still be there and the check would prove nothing. With it, the value can only come from the second request, so the check shows that the choice outlives a connection and reaches the receiver.

QSignalSpy would be the usual tool for counting signals, but it stores arguments as QVariant, and connectRequested() carries a BusSettings. That struct does not appear to be declared as a metatype, and a test should not require the program to register one. Two lambdas connected to the bar do the job: one counts and copies the settings, the other only counts. They capture local variables by reference, which is safe because the signals arrive directly during click().

I leave Connecting alone. BusConnection describes that state as existing only inside connectToBus(), and whether the button should be usable during it is not something the interface settles. I also make no claim about the wording of the button, which is up to the program and its translations. The new checks rest on the documented meaning of the states, the signals, and object names that the tests depend on already.

The new tests need no further header, because QPushButton, QComboBox and the marking translator are in use here and BusConnection::State comes with the bar's own header. They also need no CAN hardware, since showState() only tells the widget about a state. What remains is the class comment: its list of topics would be incomplete, so it has to mention the closed choice and the request of the button. The implementation still has to be checked by running the tests, but each expectation follows from what the bar promises.

@@ -9,18 +9,21 @@
 
 // Checks ConnectionBar, the widget where the CAN back end, interface and bit rate are chosen. The
 // tests cover which bit rate it keeps for which back end, what rates it offers, how those texts
-// follow a change of language, and how its layout moves between two rows and one as its width or
-// its button text changes. Child widgets are looked up by object name (bitRateBox, pluginBox,
-// connectButton), so the tests depend on those names.
+// follow a change of language, when the choice is closed and what a click on the button asks for,
+// and how its layout moves between two rows and one as its width or its button text changes. Child
+// widgets are looked up by object name (bitRateBox, pluginBox, connectButton), so the tests depend
+// on those names.
 class tst_ConnectionBar : public QObject
 {
     Q_OBJECT
 
 private slots:
     void bitRateOnlyWhereItApplies();
+    void choiceIsClosedWhileConnected();
     void choosesUnknownBackEnd();
     void offersTheUsualBitRates();
     void bitRatesAreTranslated();
+    void buttonAsksToConnectOrDisconnect();
     void standsStillAtEveryWidth();
     void growsWithItsTexts();
 };
@@ -41,12 +44,39 @@
     settings.address.plugin = QStringLiteral("socketcan");
     bar.setSettings(settings);
     QCOMPARE(bar.settings().bitRate.value_or(0), 125000);
+    // Here the rate can be chosen, but not while connected; afterwards it is still the same.
+    const auto *box = bar.findChild<QComboBox *>(QStringLiteral("bitRateBox"));
+    QVERIFY(box->isEnabled());
+    bar.showState(BusConnection::State::Connected);
+    QVERIFY(!box->isEnabled());
+    bar.showState(BusConnection::State::Disconnected);
+    QVERIFY(box->isEnabled());
+    QCOMPARE(bar.settings().bitRate.value_or(0), 125000);
     settings.bitRate = 83333; // none of the usual ones
     bar.setSettings(settings);
     QCOMPARE(bar.settings().bitRate.value_or(0), 83333);
     settings.bitRate.reset();
     bar.setSettings(settings);
     QVERIFY(!bar.settings().bitRate);
+}
+
+void tst_ConnectionBar::choiceIsClosedWhileConnected()
+{
+    // The back end can be chosen before a bus is connected and again after it is closed. A change
+    // of language in between must not open the choice.
+    ConnectionBar bar;
+    const auto *plugin = bar.findChild<QComboBox *>(QStringLiteral("pluginBox"));
+    QVERIFY(plugin->isEnabled());
+    bar.showState(BusConnection::State::Connected);
+    QVERIFY(!plugin->isEnabled());
+    {
+        const MarkingTranslator language;
+        QEvent change(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(&bar, &change);
+        QVERIFY(!plugin->isEnabled());
+    }
+    bar.showState(BusConnection::State::Disconnected);
+    QVERIFY(plugin->isEnabled());
 }
 
 void tst_ConnectionBar::choosesUnknownBackEnd()
@@ -60,6 +90,10 @@
     QCOMPARE(bar.settings().address.toString(), QStringLiteral("newkindofcan:tcp://host:1/can0"));
     bar.refreshInterfaces();
     QCOMPARE(bar.settings().address.interfaceName, QStringLiteral("tcp://host:1/can0"));
+    // A bus that was open in the meantime must not replace it either.
+    bar.showState(BusConnection::State::Connected);
+    bar.showState(BusConnection::State::Disconnected);
+    QCOMPARE(bar.settings().address.toString(), QStringLiteral("newkindofcan:tcp://host:1/can0"));
 }
 
 void tst_ConnectionBar::offersTheUsualBitRates()
@@ -95,6 +129,48 @@
     QCOMPARE(box->itemText(1), QStringLiteral("[ConnectionBar:10 kbit/s]"));
     QCOMPARE(box->currentText(), QStringLiteral("[ConnectionBar:83333 bit/s]"));
     QCOMPARE(bar.settings().bitRate.value_or(0), 83333);
+}
+
+void tst_ConnectionBar::buttonAsksToConnectOrDisconnect()
+{
+    // The bar opens and closes nothing itself: a click hands out the chosen settings while
+    // disconnected, and asks to disconnect while the bus is connected or lost.
+    ConnectionBar bar;
+    BusSettings settings;
+    settings.address = {QStringLiteral("socketcan"), QStringLiteral("can0")};
+    settings.bitRate = 125000;
+    bar.setSettings(settings);
+    int connects = 0;
+    int disconnects = 0;
+    BusSettings requested;
+    connect(&bar, &ConnectionBar::connectRequested, &bar, [&](const BusSettings &chosen) {
+        ++connects;
+        requested = chosen;
+    });
+    connect(&bar, &ConnectionBar::disconnectRequested, &bar, [&] { ++disconnects; });
+    auto *button = bar.findChild<QPushButton *>(QStringLiteral("connectButton"));
+
+    button->click();
+    QCOMPARE(connects, 1);
+    QCOMPARE(disconnects, 0);
+    QCOMPARE(requested.address.toString(), QStringLiteral("socketcan:can0"));
+    QCOMPARE(requested.bitRate.value_or(0), 125000);
+
+    bar.showState(BusConnection::State::Connected);
+    button->click();
+    QCOMPARE(disconnects, 1);
+    bar.showState(BusConnection::State::Lost);
+    button->click();
+    QCOMPARE(disconnects, 2);
+    QCOMPARE(connects, 1);
+
+    bar.showState(BusConnection::State::Disconnected);
+    requested = BusSettings(); // so that only the next request can fill it
+    button->click();
+    QCOMPARE(connects, 2);
+    QCOMPARE(disconnects, 2);
+    QCOMPARE(requested.address.toString(), QStringLiteral("socketcan:can0"));
+    QCOMPARE(requested.bitRate.value_or(0), 125000);
 }
 
 void tst_ConnectionBar::standsStillAtEveryWidth()
